A header longer than 255 bytes is cut at the byte limit, even in the middle of a line or between a CR and its LF. The writers then receive a title whose last line has no proper end, although header lines are supposed to end in CR LF. A cut header that came in ending with CR LF should still end with one, within 255 bytes. Other headers should stay as they are.

`shortString` passes the caller's header through `klv::cutUtf8Bytes` with a limit of 255. That call keeps UTF-8 characters whole, but it knows nothing about lines. The header's contract is that its lines end in CR LF, and the `header` field of `ExportRequest` says the same. Any header over the limit loses its closing CR LF, so unless the limit happens to fall right after an earlier line end, the request carries an unfinished last line. The text writer probably puts the header straight into the file, in which case whatever follows would continue on the title's last line. I still have to check how each writer treats it.

Two inputs show the problem. A header of 260 letters plus CR LF is 262 bytes long, and today it becomes 255 letters with no line end. A header of 254 letters plus CR LF is 256 bytes long, and today it becomes 254 letters followed by a lone CR. With the new code both become 253 letters plus CR LF, which is exactly 255 bytes. The price in these two cases is up to two more bytes of title text, which seems fair for a line that is properly closed.

The room for the line end has to come out of the 255 bytes. Appending CR LF after the existing cut would give up to 257 bytes and break the documented maximum. Dropping the unfinished line altogether would also respect the limit, but a header made of one long line would then vanish completely. So I cut to 253 bytes, still through `cutUtf8Bytes` so that no character is split, and then close the line. I do this in the function that applies the limit, because the line end and the limit have to be settled together. I also rename it to `headerText`, since it now follows rules that belong to the header alone.

The shortened text can end in two special ways. If it already ends in CR LF, another pair would add a blank line, so I return it as it is. If it ends in a CR alone, the cut fell inside a line end, so I remove that CR before appending the full pair. A header of 255 bytes or fewer goes through the same `cutUtf8Bytes` call as before. So does a longer header that does not end in CR LF: it never had a final line end to preserve, and I do not want to invent one. A null pointer still becomes empty text through `text`.

Tests should pin down both examples above, plus a header of exactly 255 bytes that comes through unchanged. They should also cover a line end at bytes 252 and 253, which must not produce a blank line, and one at bytes 253 and 254, which must not leave a doubled CR. A two-byte character across the 253-byte boundary should be dropped whole, giving 252 bytes of text plus CR LF. Finally, a long header without a closing CR LF should still be cut at 255 bytes.

@@ -16,8 +16,27 @@
 // A null pointer from the caller reads as empty text.
 std::string text(const char* s) { return s ? std::string(s) : std::string(); }
 
-// The header's old limit: 255 bytes.
-std::string shortString(const char* s) { return klv::cutUtf8Bytes(text(s), 255); }
+// The header's old limit: 255 bytes, line ends included.
+constexpr size_t kHeaderBytes = 255;
+
+// The caller's header within the limit. A header that ends in CR LF still does so after the cut:
+// the line the cut falls in is shortened to leave room for its line end.
+std::string headerText(const char* s)
+{
+    const std::string lineEnd = "\r\n";
+    const std::string whole = text(s);
+    if (whole.size() <= kHeaderBytes || !whole.ends_with(lineEnd))
+        return klv::cutUtf8Bytes(whole, kHeaderBytes);
+
+    std::string cut = klv::cutUtf8Bytes(whole, kHeaderBytes - lineEnd.size());
+    // Cut right behind a line: a second line end would add a blank line.
+    if (cut.ends_with(lineEnd))
+        return cut;
+    // Cut between CR and LF: the CR comes back with the whole line end.
+    if (cut.ends_with('\r'))
+        cut.pop_back();
+    return cut + lineEnd;
+}
 
 // "key=text" lines; the texts hold the caller's active language, so they stand in every column.
 klv::WordTable wordsOf(const char* lines)
@@ -52,7 +71,8 @@
         r.folder = text(dir);
         r.table = text(table);
         r.target = text(fileName);
-        r.header = shortString(header);
+        // The writers expect every header line to end in CR LF, also in a header that was cut.
+        r.header = headerText(header);
         r.netTotal = netTotal;
         r.vatPercent = vatPercent;
         r.pinNames = pinNames;
